A level file can place a body, a camera or a menu, but their numbers are fixed in code, so every variation needs a rebuild. Let these optional properties tune them:
- `BodyHalfWidth`, `BodyHalfHeight`, `BodyMass`, `BodyIsStatic`, `BodyIsGhost`, `BodyWithoutGravity`
- `ScaleX`, `ScaleY`, `SpriteColour`, `CameraClearColour`
- `MenuCursorScale`, `MenuButtonScale`, `MainMenuBackgroundWidening`, `MainMenuBackgroundScale`
- `MusicParameter`

Tile collision should hold a body up at the half height its level gives it. Unusable numbers or colours, and tuning properties without the property they belong to, should be reported in the debug text and ignored. Levels without these properties must load exactly as today, and the runner keeps its own body.

The property table turns the names on a placed object into components, but most actions behind it use constants. `AddRigidBody` always calls `SetHalfSize(1.0f, 1.0f)` and places the body as constructed. The level camera always clears to `LevelCameraClearColour`. The menu cursor, buttons and background multiply the object's scale by fixed factors. A designer can choose that a thing exists, but has little say in what it is like.

The values of the level file already reach these functions through `level.Text` and `level.Has`, and `MultiplyScale` reads a number that way. So nothing has to change in how levels are loaded. Each action only needs to ask for an optional companion property and fall back to the constant it uses now.

I considered leaving this to the `DataFile` property, which also configures components. That suits an object that needs a whole description of its own. It is heavy when a level only wants one crate to be wider. I also considered extending the value of `RigidBody` itself to hold several numbers, but that gives an existing property a new meaning. Separate names leave the old ones alone.

Reading a number needs care, because `TextToFloat` gives 0 for text that holds no number and infinity for a value beyond the float range. A mistyped half width would then become a box of no size. I therefore check that a number really starts the text and that the result is finite. Sizes, masses and scale factors must also be above 0. A value that fails is reported with its property name and text, and the default stays in force. Text after the number is still ignored, which is how `TextToFloat` treats it.

`MusicParameter` is the one number that may be 0 or negative, since it is a parameter of the music and not a size. That is why the check for a number is separate from the check for a positive one. It replaces the table's value only for music that has one. With `Level1Music` and a `MusicParameter` of `0`, the emitter is given 1.0 today and gets 0 afterwards. Music without a table value gets a message instead, because I cannot assume that its event has a parameter called "Music".

For the body, mass deserves the most thought. `AddRigidBody` never calls `Set` today, so the body keeps its constructed mass and inertia. If I called `Set` with a default mass, the inertia would be computed from the box and existing bodies could turn differently on contact. So `Set` runs only when `BodyMass` is present and valid. `SetStatic` comes after it, because a static body must end with its mass values at 0 whatever mass the level also gives.

The three body switches work by presence, as `Inactive` and `CameraIsOnWall` do. The consequence is that `BodyIsStatic` with the value "false" still makes the body static. Giving only the new switches a different rule would be more confusing than keeping the convention.

A changed height has a second effect. `TileMapCollision` holds its owner up at `FootDepth`, which defaults to one unit, and that happens to match the fixed half height of 1. A body with a half height of 2 would sink one unit into the floor if only its box changed. When the level sets `BodyHalfHeight`, the collision therefore takes its foot depth from the body's own collider. The `RigidBody` row stands before the `TileMapCollision` row, so the body is already in its slot at that point. If the height was rejected, the collider still reaches 1 unit and the foot depth comes out at its usual value.

The runner also adds its collision through `AddTileMapCollision`, and it must not pick this up. Its box belongs together with its controller, which changes the height while it slides. I keep `AddTileMapCollision` as it is for the runner and point the table row at a wrapper that adds the foot depth. A `BodyMass` on a runner without `RigidBody` does nothing but produce a message.

Take an object with `RigidBody`, `TileMapCollision`, `BodyHalfWidth` "0.5", `BodyHalfHeight` "2" and `BodyMass` "8". Today the three values are ignored by these actions: the box has half sizes 1 and 1, `Set` is not called and the foot depth is 1. Afterwards the box has half sizes 0.5 and 2, `Set(8)` derives the inertia from that box, and the foot depth is 2. If `BodyHalfWidth` were "wide", the message would quote it and the half width would stay 1.

Colours are written as six or eight hexadecimal digits, with or without a leading '#'. Six digits mean an opaque colour, and eight put alpha first, which is the order of the existing constant 0xFFADD8E6. So "#102030" makes the camera clear to 0xFF102030 instead of 0xFFADD8E6. "#12345" has five digits, so it is reported and the default remains. `std::from_chars` suits this because it does not depend on the locale, and it shows whether the whole text was used. The same reader serves `SpriteColour`, which sets the renderer's tint directly and does nothing on an object without a renderer.

`ScaleX` and `ScaleY` join the `Scale` row, so any of the three names applies it. `MultiplyScale` must then check for `Scale` before reading it, since an absent property would read as 0 and collapse the object. The existing treatment of `Scale` stays exactly as it is, including a zero for text without a number, because current levels may rest on it. `ScaleX` of "3" on a scale of (1, 1, 1) gives (3, 1, 1).

A tuning property without its companion would otherwise vanish silently. A small table pairs each such name with the property that places the thing, and `ApplyProperties` reports the ones that stand alone. The reading helpers need to report too, so the sending of a message moves into a free function that `LevelObject::Note` also uses. Its wording and prefix stay the same for existing messages. The new names could in principle already occur as unused properties in level data, so that is worth a search before this goes in.

Tests should first pin the defaults: an untuned body keeps half sizes of 1 and its constructed mass, and an untuned camera keeps its colour. They should then cover the tuned body with its foot depth, `BodyIsStatic` together with `BodyMass`, and `ScaleX` without `Scale`. Rejected values deserve cases for an empty text, "0", a negative size, and colours of the wrong length or with a stray letter. A runner carrying `BodyHalfHeight` without `RigidBody` should keep its usual foot depth.

@@ -27,7 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,75 @@
 constexpr float MainMenuBackgroundWidening = 2.06f;
 constexpr float MainMenuBackgroundScale = 13.0f;
 
+void SendNote(const LevelObject& level, const std::string& text) {
+    SendDebugText(("Level object \"" + level.object.Name + "\": " + text).c_str());
+}
+
+// Reports a property whose value cannot be used; wanted says what it should have been.
+void NoteIgnored(const LevelObject& level, const char* property, const char* wanted) {
+    SendNote(level, std::string("property \"") + property + "\" ignored, \"" + level.Text(property) + "\" is not " + wanted + ".");
+}
+
+// Whether a number stands at the start of the text, after any white space. TextToFloat gives 0
+// for a text without one, which must not pass for a written 0.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a property holds; none without the property, or when its value is not a finite
+// number, which is reported.
+std::optional<float> ReadNumber(const LevelObject& level, const char* property) {
+    if (!level.Has(property)) {
+        return std::nullopt;
+    }
+    const std::string text = level.Text(property);
+    const float value = TextToFloat(text.c_str());
+    if (!StartsWithNumber(text) || !std::isfinite(value)) {
+        NoteIgnored(level, property, "a number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a size, a mass or a factor, which has to be above 0.
+std::optional<float> ReadPositive(const LevelObject& level, const char* property) {
+    const std::optional<float> value = ReadNumber(level, property);
+    if (value && *value <= 0.0f) {
+        NoteIgnored(level, property, "above 0");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour a property holds, in hexadecimal digits: RRGGBB, which is opaque, or AARRGGBB, with
+// or without a '#' in front. None without the property, or for any other text, which is reported.
+std::optional<uint32_t> ReadColour(const LevelObject& level, const char* property) {
+    constexpr std::size_t OpaqueDigits = 6;
+    constexpr std::size_t AlphaDigits = 8;
+    constexpr uint32_t OpaqueAlpha = 0xFF000000;
+    if (!level.Has(property)) {
+        return std::nullopt;
+    }
+    const std::string text = level.Text(property);
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    const char* const end = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, colour, 16);
+    if ((digits != OpaqueDigits && digits != AlphaDigits) || error != std::errc() || stop != end) {
+        NoteIgnored(level, property, "a colour (RRGGBB or AARRGGBB)");
+        return std::nullopt;
+    }
+    return digits == OpaqueDigits ? (OpaqueAlpha | colour) : colour;
+}
+
 // Puts the component into its slot; a component the object refuses is deleted.
 void Place(LevelObject& level, int slot, IComponent* component) {
     if (!level.object.AddComponent(slot, component)) {
@@ -52,16 +126,53 @@
     }
 }
 
-// A body built on a 1 x 1 box. The box only lends its shape to the body's own copy: the object
-// gets no collider component, so the box is not kept.
+// Without "BodyMass" the body keeps the mass and the inertia it was made with. The switches
+// count by their presence, whatever their value.
+void TuneRigidBody(const LevelObject& level, RigidBody& body) {
+    if (const std::optional<float> mass = ReadPositive(level, "BodyMass")) {
+        body.Set(*mass);
+    }
+    // After the mass: a static body has none.
+    if (level.Has("BodyIsStatic")) {
+        body.SetStatic();
+    }
+    if (level.Has("BodyIsGhost")) {
+        body.Ghost = true;
+    }
+    if (level.Has("BodyWithoutGravity")) {
+        body.UsesGravity = false;
+    }
+}
+
+// A body built on a box with half sizes of 1, or those the level gives. The box only lends its
+// shape to the body's own copy: the object gets no collider component, so the box is not kept.
 void AddRigidBody(LevelObject& level) {
+    constexpr float DefaultHalfSize = 1.0f;
+    const float halfWidth = ReadPositive(level, "BodyHalfWidth").value_or(DefaultHalfSize);
+    const float halfHeight = ReadPositive(level, "BodyHalfHeight").value_or(DefaultHalfSize);
     AABB box(&level.object);
-    box.SetHalfSize(1.0f, 1.0f);
-    Place(level, ComponentType::RigidBody, new RigidBody(&level.object, &box));
+    box.SetHalfSize(halfWidth, halfHeight);
+    auto* body = new RigidBody(&level.object, &box);
+    TuneRigidBody(level, *body);
+    Place(level, ComponentType::RigidBody, body);
 }
 
 void AddTileMapCollision(LevelObject& level) {
     Place(level, ComponentType::TileMapCollision, new TileMapCollision(&level.object, &level.factory.GetLevelGrid()));
+}
+
+// Tile collision for an object other than the runner: a body whose height the level sets is held
+// up by the tiles at the bottom of its box.
+void AddTunedTileMapCollision(LevelObject& level) {
+    AddTileMapCollision(level);
+    if (!level.Has("RigidBody") || !level.Has("BodyHalfHeight")) {
+        return;
+    }
+    const auto* body = static_cast<RigidBody*>(level.object.GetComponent(ComponentType::RigidBody));
+    auto* collision = static_cast<TileMapCollision*>(level.object.GetComponent(ComponentType::TileMapCollision));
+    if (body != nullptr && collision != nullptr) {
+        collision->FootDepth = body->GetColliderReach().y;
+    }
 }
 
 // The runner: a tall thin box with a body of mass 5 that does not bounce, tile collision, a
@@ -95,7 +206,24 @@
     scale.z *= factor;
 }
 
-void MultiplyScale(LevelObject& level) { MultiplyEach(level.object.GetTransform()->Scale, TextToFloat(level.Text("Scale").c_str())); }
+// "Scale" multiplies all axes, "ScaleX" and "ScaleY" one each.
+void MultiplyScale(LevelObject& level) {
+    Vec3& scale = level.object.GetTransform()->Scale;
+    if (level.Has("Scale")) {
+        MultiplyEach(scale, TextToFloat(level.Text("Scale").c_str()));
+    }
+    scale.x *= ReadPositive(level, "ScaleX").value_or(1.0f);
+    scale.y *= ReadPositive(level, "ScaleY").value_or(1.0f);
+}
+
+void TintSprite(LevelObject& level) {
+    const std::optional<uint32_t> colour = ReadColour(level, "SpriteColour");
+    // An object without a renderer ("nosprite") has nothing to tint.
+    auto* renderer = static_cast<SpriteRenderer*>(level.object.GetComponent(ComponentType::SpriteRenderer));
+    if (renderer != nullptr && colour) {
+        renderer->GetColorRef() = *colour;
+    }
+}
 
 // The level's camera, shown by the graphics system in place of its default camera.
 void AddMainCamera(LevelObject& level) {
@@ -106,7 +234,7 @@
         Window& window = graphics->GetWindow();
         camera->SetDimensions(static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight()));
     }
-    camera->SetClearColor(LevelCameraClearColour);
+    camera->SetClearColor(ReadColour(level, "CameraClearColour").value_or(LevelCameraClearColour));
     if (!level.object.AddComponent(ComponentType::Camera, camera)) {
         delete camera;
         return;
@@ -128,8 +256,8 @@
         renderer->ChangeSprite(MainMenuBackgroundState);
     }
     Vec3& scale = level.object.GetTransform()->Scale;
-    scale.x *= MainMenuBackgroundWidening;
-    MultiplyEach(scale, MainMenuBackgroundScale);
+    scale.x *= ReadPositive(level, "MainMenuBackgroundWidening").value_or(MainMenuBackgroundWidening);
+    MultiplyEach(scale, ReadPositive(level, "MainMenuBackgroundScale").value_or(MainMenuBackgroundScale));
 }
 
 void AddMenuController(LevelObject& level) {
@@ -139,13 +267,13 @@
         renderer->AddSprite(level.factory.GetAssetRegistry().GetSprite(MenuCursorSpriteId));
         renderer->ChangeSprite(MenuCursorState);
     }
-    MultiplyEach(level.object.GetTransform()->Scale, MenuCursorScale);
+    MultiplyEach(level.object.GetTransform()->Scale, ReadPositive(level, "MenuCursorScale").value_or(MenuCursorScale));
 }
 
 // The value is the button's action.
 void AddMenuButton(LevelObject& level) {
     Place(level, ComponentType::MenuButtons, new MenuButtons(&level.object, level.Text("MenuButton")));
-    MultiplyEach(level.object.GetTransform()->Scale, MenuButtonScale);
+    MultiplyEach(level.object.GetTransform()->Scale, ReadPositive(level, "MenuButtonScale").value_or(MenuButtonScale));
 }
 
 // A screen component, in the slot of its type; the screens have nothing to configure.
@@ -188,7 +316,10 @@
             emitter->StartingSound = music.startingSound;
             emitter->Initialize();
             if (music.musicParameter) {
-                emitter->SetParameter("Music", *music.musicParameter);
+                // The level's own value goes before the table's.
+                emitter->SetParameter("Music", ReadNumber(level, "MusicParameter").value_or(*music.musicParameter));
+            } else if (level.Has("MusicParameter")) {
+                SendNote(level, "property \"MusicParameter\" ignored, \"" + value + "\" has no parameter to set.");
             }
         }
     }
@@ -204,8 +335,9 @@
 
 const PropertyRow PropertyTable[] = {
     {{"RigidBody"}, &AddRigidBody},
-    {{"TileMapCollision"}, &AddTileMapCollision},
-    {{"Scale"}, &MultiplyScale},
+    {{"TileMapCollision"}, &AddTunedTileMapCollision},
+    {{"Scale", "ScaleX", "ScaleY"}, &MultiplyScale},
+    {{"SpriteColour"}, &TintSprite},
     {{"PlayerHead"}, nullptr},
     {{"PlayerController"}, &AddPlayer},
     {{"MainCamera"}, &AddMainCamera},
@@ -231,6 +363,27 @@
     {{"DataFile"}, &AddComponentsFromDataFile},
 };
 
+// A property that applies no row itself: it only tunes what the row of another property places.
+struct TuningName {
+    const char* name;
+    const char* placedBy;
+};
+
+const TuningName TuningTable[] = {
+    {"BodyHalfWidth", "RigidBody"},
+    {"BodyHalfHeight", "RigidBody"},
+    {"BodyMass", "RigidBody"},
+    {"BodyIsStatic", "RigidBody"},
+    {"BodyIsGhost", "RigidBody"},
+    {"BodyWithoutGravity", "RigidBody"},
+    {"CameraClearColour", "MainCamera"},
+    {"MenuCursorScale", "MenuController"},
+    {"MenuButtonScale", "MenuButton"},
+    {"MainMenuBackgroundWidening", "MainMenuBackground"},
+    {"MainMenuBackgroundScale", "MainMenuBackground"},
+    {"MusicParameter", "SoundEmitter"},
+};
+
 // The first of the row's names that the placed object has, or null.
 const char* PresentName(const LevelObject& level, const PropertyRow& row) {
     const auto found =
@@ -266,6 +419,11 @@
             Note(std::string("property \"") + present + "\" skipped, its components are not part of the game.");
         }
     }
-}
-
-void LevelObject::Note(const std::string& text) const { SendDebugText(("Level object \"" + object.Name + "\": " + text).c_str()); }
+    for (const TuningName& tuning : TuningTable) {
+        if (Has(tuning.name) && !Has(tuning.placedBy)) {
+            Note(std::string("property \"") + tuning.name + "\" ignored, it needs the property \"" + tuning.placedBy + "\".");
+        }
+    }
+}
+
+void LevelObject::Note(const std::string& text) const { SendNote(*this, text); }
